Storing and reading records in the named-object dictionary is a path that gets called over and over, and its cost depends on a stored xrecord being refilled in place. Today the tests follow a single rewrite of one short record. Please extend them to cover many rewrites of one record with data that grows and shrinks, names given in another case, and a dictionary with many keys. They should also show that a failed lookup adds no entry and that a refused rewrite keeps the stored data, so the path can be made faster safely.

The hot path here is AddNamedObjDict and ReadNamedObjDict being called repeatedly for the same dictionary and key. The cheap way to serve such a call is to find the existing xrecord and give it the new chain, instead of making a new object and erasing the old one. This code is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that the fast route depends on, so that anyone who tunes it finds out at once when a property breaks.

At present the rewrite is checked once. The test stores one text item under FVRLINK_SAVEFILEPATH, adds OTHER beside it, and compares the id from entry with first. It then reads the record and compares the chain with rbChainEqual. That is a sound check for a single replacement, but it says nothing about how many entries the sub-dictionary holds afterwards, and one short chain tells little about data that changes size.

Size is where in-place reuse usually goes wrong. A faster version might keep a buffer between writes, and a shorter chain could then leave the tail of a longer one behind. I therefore want a record that swings between long and short data many times, with its id, its item count and its content checked after every write.

The new test for this runs 100 rounds on one key. Round 0 stores 500 integer items with the values 0 to 499, and round 1 stores three items with the values 1, 2 and 3. After round 1 the item count must be 3 and the chain read back must equal the chain written. If the tail were left behind, the count would be 500 and the round would fail. SCOPED_TRACE puts the round number into the failure message, which a loop needs to be of any use when it fails.

The odd rounds also spell the names as fvrlink and counters, while the even rounds use capitals. Dictionary keys compare without regard to case, so both spellings must reach the same xrecord. This matters for performance work because a lookup table keyed by the raw text is an obvious shortcut, and it would treat the two spellings as different records. The id check in each round catches that, and the entry count of 1 and the unchanged root count after the loop show that no entries were added.

The second new test covers breadth instead of repetition. It writes 200 keys into one dictionary, then writes all of them again with different values. Each key must keep the id it received in the first pass, and the dictionary must hold 200 entries after both passes. For example, K5 holds 5 and 6 after the first pass and 205 and 206 after the second. The final loop reads every key and compares it with its own expected chain, so a mix-up between neighbouring records shows as a wrong value even when the counts are right.

Counting entries needs a helper that opens the sub-dictionary and asks for numEntries. It goes to the database directly, as entry does, so the checks do not rely on the functions being tested. It returns 0 when the dictionary cannot be opened. That cannot hide a failure here, because each expected count is at least 1. Erased entries are skipped by numEntries, so the count alone would miss an erase-and-recreate approach. The id comparison covers that case, which is why I use both.

The item count comes from vhostItemCount on the opened AcDbXrecord, and the helper gives -1 when the id does not open as one. I could have counted the chain that comes back from ReadNamedObjDict, but that would measure the stored object through the very code under test. A third helper builds a chain of code 90 items by linking nodes from acutNewRb back to front. acutBuildList takes its items as written-out arguments, so it does not suit a length chosen at run time.

Two existing tests gain small checks from the same helpers. After the rewrite in the first test, the record must hold one item and FVRLINK must hold two entries. After the miss on 道路中线, ZEMIRCUSTOM must still hold one entry. A read that created an empty record for the missing key while still returning 0 would pass the present assertion, and it would make a dictionary grow with every failed lookup.

The remaining case is a refused write over a record that already exists. The present lines pass the text item without its text only to the new key bad, and check that no entry appears. With in-place reuse the more delicate case is the key k, because clearing the record before validating the chain would lose good data. The contract says that a refusal changes nothing, so I expect 0 from the write and then a read that still equals data. D must also still hold exactly two entries at that point, k and sub.

I considered timing the calls, and I decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Object identity, entry counts and item counts are deterministic, and they describe the work that is avoided. The sizes of 500 items and 200 keys are large enough to go well past the tiny chains used so far, and they should still be small for a unit test.

Ownership needs care in the loops. Each chain built for a write or a comparison is released in the same iteration, and so is each chain handed back by a read. A fatal assertion that stops a test early can leave a chain unreleased, which is acceptable in a failing test and matches how the present tests behave. Only the standard vector header is needed in addition, to hold the ids from the first pass. No existing assertion is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arx/db/AcDbDictionary.h"
 #include "arx/db/AcDbXrecord.h"
@@ -39,6 +40,33 @@
     d->close();
     return id;
   }
+  // The number of entries in the sub-dictionary (0 when it cannot be opened).
+  Adesk::UInt32 entryCount(const wchar_t* dict) {
+    AcDbDictionary* d = nullptr;
+    if (acdbOpenObject(d, rootEntry(dict), AcDb::kForRead) != Acad::eOk) return 0;
+    const Adesk::UInt32 n = d->numEntries();
+    d->close();
+    return n;
+  }
+  // The number of items in the xrecord (-1 when the id does not open as one).
+  int itemCount(AcDbObjectId id) {
+    AcDbXrecord* x = nullptr;
+    if (acdbOpenObject(x, id, AcDb::kForRead) != Acad::eOk) return -1;
+    const int n = x->vhostItemCount();
+    x->close();
+    return n;
+  }
+  // A chain of n integer items (code 90) counting up from start. The caller frees it.
+  resbuf* numbers(int n, int start) {
+    resbuf* head = nullptr;
+    for (int i = n - 1; i >= 0; --i) {
+      resbuf* rb = acutNewRb(90);
+      rb->resval.rlong = start + i;
+      rb->rbnext = head;
+      head = rb;
+    }
+    return head;
+  }
   // The open status is not checked. This relies on every database having a named-objects
   // dictionary.
   Adesk::UInt32 rootCount() {
@@ -72,10 +100,40 @@
   EXPECT_EQ(AddNamedObjDict(L"FVRLINK", L"FVRLINK_SAVEFILEPATH", data), 1);
   EXPECT_EQ(AddNamedObjDict(L"FVRLINK", L"OTHER", data), 1);
   EXPECT_EQ(entry(L"FVRLINK", L"FVRLINK_SAVEFILEPATH"), first);
+  EXPECT_EQ(itemCount(first), 1);
+  EXPECT_EQ(entryCount(L"FVRLINK"), 2u);
   ASSERT_EQ(ReadNamedObjDict(L"FVRLINK", L"FVRLINK_SAVEFILEPATH", back), 1);
   EXPECT_TRUE(vhost::rbChainEqual(back, data));
   acutRelRb(back);
   acutRelRb(data);
+}
+
+TEST_F(NamedObjDictTest, RepeatedWritesReuseOneXrecordWithoutLeftovers) {
+  resbuf* data = numbers(1, 0);
+  ASSERT_EQ(AddNamedObjDict(L"FVRLINK", L"COUNTERS", data), 1);
+  acutRelRb(data);
+  const AcDbObjectId first = entry(L"FVRLINK", L"COUNTERS");
+  ASSERT_FALSE(first.isNull());
+  const Adesk::UInt32 roots = rootCount();
+
+  // Long and short chains take turns, so items left from a longer chain would show. The short ones
+  // are written under lower-case names, which must reach the same xrecord.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const bool even = round % 2 == 0;
+    const int n = even ? 500 : 3;
+    data = numbers(n, round);
+    ASSERT_EQ(AddNamedObjDict(even ? L"FVRLINK" : L"fvrlink", even ? L"COUNTERS" : L"counters", data), 1);
+    EXPECT_EQ(entry(L"FVRLINK", L"COUNTERS"), first);
+    EXPECT_EQ(itemCount(first), n);
+    resbuf* back = nullptr;
+    ASSERT_EQ(ReadNamedObjDict(L"FVRLINK", L"COUNTERS", back), 1);
+    EXPECT_TRUE(vhost::rbChainEqual(back, data));
+    acutRelRb(back);
+    acutRelRb(data);
+  }
+  EXPECT_EQ(entryCount(L"FVRLINK"), 1u);
+  EXPECT_EQ(rootCount(), roots);
 }
 
 TEST_F(NamedObjDictTest, ReadingCreatesNothingAndMissesGiveZero) {
@@ -94,6 +152,7 @@
   EXPECT_EQ(rootCount(), before + 1);
   // The dictionary now exists, but a different key in it still reads as a miss.
   EXPECT_EQ(ReadNamedObjDict(L"ZEMIRCUSTOM", L"道路中线", back), 0);
+  EXPECT_EQ(entryCount(L"ZEMIRCUSTOM"), 1u);  // the miss added no entry
 }
 
 TEST_F(NamedObjDictTest, RefusesEntriesOfAnotherKindAndBadChains) {
@@ -134,10 +193,42 @@
   // store.
   resbuf* bad = acutNewRb(300);  // a text item without its text
   EXPECT_EQ(AddNamedObjDict(L"D", L"bad", bad), 0);
+  // Over a stored record the same chain is refused too, and the record keeps its data.
+  EXPECT_EQ(AddNamedObjDict(L"D", L"k", bad), 0);
+  ASSERT_EQ(ReadNamedObjDict(L"D", L"k", back), 1);
+  EXPECT_TRUE(vhost::rbChainEqual(back, data));
+  acutRelRb(back);
+  EXPECT_EQ(entryCount(L"D"), 2u);  // "k" and "sub"
   acutRelRb(bad);
   EXPECT_TRUE(entry(L"D", L"bad").isNull());
   EXPECT_TRUE(entry(L"D", L"n").isNull());
   acutRelRb(data);
+}
+
+TEST_F(NamedObjDictTest, ManyKeysKeepTheirOwnXrecords) {
+  const int keys = 200;
+  std::vector<AcDbObjectId> ids;
+  // The first pass makes the xrecords, the second one refills them with other values.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < keys; ++i) {
+      const std::wstring key = L"K" + std::to_wstring(i);
+      resbuf* data = numbers(2, pass * keys + i);
+      ASSERT_EQ(AddNamedObjDict(L"ZEMIRCUSTOM", key.c_str(), data), 1);
+      acutRelRb(data);
+      if (pass == 0) ids.push_back(entry(L"ZEMIRCUSTOM", key.c_str()));
+      EXPECT_EQ(entry(L"ZEMIRCUSTOM", key.c_str()), ids[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(entryCount(L"ZEMIRCUSTOM"), static_cast<Adesk::UInt32>(keys));
+  }
+  for (int i = 0; i < keys; ++i) {
+    const std::wstring key = L"K" + std::to_wstring(i);
+    resbuf* expected = numbers(2, keys + i);
+    resbuf* back = nullptr;
+    ASSERT_EQ(ReadNamedObjDict(L"ZEMIRCUSTOM", key.c_str(), back), 1);
+    EXPECT_TRUE(vhost::rbChainEqual(back, expected));
+    acutRelRb(back);
+    acutRelRb(expected);
+  }
 }
 
 // The fixture reads symbols back through acedGetSym, independently of SetSym.
